The diagnosis play tests check the parts list only in samples. For the engine group they accept any list of at least sixteen entries and compare the count text with a fixed string, so the count and the visible lines can drift apart unnoticed. Variants are paged forward only, and no test returns to a group tab it has left. Please have the tests compare the visible engine lines with the count, check that leaving a group or variant and coming back restores the same list, and check that browsing saves nothing to the warehouse record.

The weak spot is the end of the test for the engine group. It takes `Views().size()`, asks only that this is at least 16, and then compares `summaryLabel->text` with "Missing: 1 · worn: 2 · perfect: 13". Those numbers add up to 16, but nothing ties them to the lines the player sees. The count could be right while the lines are wrong, and the test would still pass.

`Views()` is also not the same thing as the visible list. The fixture looks a part up among views whose node is active, which suggests that the screen keeps spare views and hides them. A size taken from `Views()` therefore probably includes hidden entries, and that would explain why the present check is a lower bound and not an equality.

Suppose `Views()` holds 20 entries and only 14 of them are active, while the summary still reads 1, 2 and 13. Today 20 is at least 16 and the text matches, so the test passes although two parts never reach the screen. If only active views are counted and 16 are required, the same situation fails with 14 against 16.

A second example concerns the marks. Suppose one worn part shows its percentage and also the tick of a perfect part. The present size check and the summary text cannot notice that. When every visible line must carry exactly one of the three states, that line adds up to 2, and the failure names the part through its title.

So I want one reader in the fixture that walks the active views and returns what they say together: the titles in order, the percentages, and the numbers of missing and perfect parts. `ReadList` does this, and it checks the one-state rule as it goes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because it is more useful to see every bad line in one run.

The titles keep the order of the screen, since a list that comes back shuffled is a fault worth seeing. The percentages are sorted, because the engine test cares which values appear and not which worn part is listed first. For the engine group that gives "50%" and "63%", which probably follow from the damages of 0.5 and 0.37 that the fixture gives two engine parts.

An alternative is to build the expected summary text from the counted lines and compare it everywhere. I decide against that. The exact wording is known here only for the case with 1, 2 and 13, and a group with nothing missing or worn may well be worded differently. The fixed string stays where it is, and the counted numbers stand next to it, so a mismatch on either side shows.

Replacing the lower bound loses nothing. The visible lines are a subset of `Views()`, so 16 visible lines imply at least 16 views. The new expectation is stricter, and it adds 1 missing part, 13 perfect parts and the two percentages.

The group tabs need a test of their own. It starts on the body group, where every line should be perfect and the engine block should not be listed. It then moves to the engine group, where the hood should be gone and the summary should differ, and finally returns with "GroupTab0". Titles, the number of perfect parts and the summary must then equal what was read at the start. Leftover lines from the other group are the typical fault when views are reused, and only a return trip exposes them in both directions.

The variant test presses "NextTemplate" twice in a row and looks only at the two ends of the range. The stop in between is the one position where both paging buttons should be enabled, so I check it: index 1, the title of `minnowSport`, and both buttons interactable. A screen that disabled a button one step too early would be caught there directly.

After the rally variant the test should page back to the first one. I press the previous button through `Click()`, which acts only when the button can be pressed, so a wrongly disabled button leaves the index where it was and the check for index 0 fails. That also avoids relying on a node name for that button which this test has not used so far. A frame follows each press, so that the screen has settled before it is read.

The order matters for the checks that the car itself stays `minnowFactory`. They mean something only while another variant is on the screen; after paging back they would hold even if browsing did change the car. They therefore stay where they are, and the way back comes after them.

Those checks look at the car in memory and at one field of its record. Comparing the committed text of "Warehouse" before and after browsing covers the rest of the record, including a save that writes something unrelated to the variant. I read that text after the screen is open, because diagnosing the car saves too. The tab test makes the same comparison, since changing the group is browsing as well.

No game code needs to change. The visible fields of the lines, the paging state and the committed record are all available to the tests already; only `<algorithm>`, `<string>` and `<vector>` join the includes for the new reader. The video cases keep their meaning, because whether a video diagnoses the car is a separate question from whether the list is complete.

@@ -2,6 +2,10 @@
 // diagnosed for good and its parts listed), skipped or failed (nothing diagnosed), not ready
 // (the button off and saying why); then the list itself: percentages and marks, the count, the
 // variants the rule set allows and the group tabs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rooms/shop/AssemblyPartView.h"
@@ -31,6 +35,32 @@
     for (AssemblyPartView* v : play.GetShop().diagnosis->Views())
       if (v->GetNode()->ActiveSelf() && v->titleLabel->text == title) return v;
     return nullptr;
+  }
+
+  // What all the lines on the screen say, taken together.
+  struct ListState {
+    std::vector<std::string> titles;       // in the order shown
+    std::vector<std::string> percentages;  // of the worn parts, sorted
+    size_t missing = 0;
+    size_t perfect = 0;
+  };
+  // Reads the lines shown; each has to carry one state: perfect, missing or a percentage.
+  ListState ReadList() {
+    ListState list;
+    for (AssemblyPartView* v : play.GetShop().diagnosis->Views()) {
+      if (!v->GetNode()->ActiveSelf()) continue;
+      SCOPED_TRACE(v->titleLabel->text);
+      const bool perfect = v->repaired->ActiveSelf();
+      const bool missing = v->missing->ActiveSelf();
+      const std::string percentage = v->conditionLabel->text;
+      EXPECT_EQ(int{perfect} + int{missing} + int{!percentage.empty()}, 1);
+      list.titles.push_back(v->titleLabel->text);
+      if (perfect) ++list.perfect;
+      if (missing) ++list.missing;
+      if (!percentage.empty()) list.percentages.push_back(percentage);
+    }
+    std::sort(list.percentages.begin(), list.percentages.end());
+    return list;
   }
 
   test::FakeAds ads;
@@ -115,9 +145,39 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_TRUE(filter->missing->ActiveSelf());
   EXPECT_EQ(filter->conditionLabel->text, "");
-  const size_t lines = play.GetShop().diagnosis->Views().size();
-  EXPECT_GE(lines, 16u);
+  // The whole group: the summary counts the lines on the screen, no more and no fewer.
+  const ListState list = ReadList();
+  EXPECT_EQ(list.titles.size(), 16u);
+  EXPECT_EQ(list.missing, 1u);
+  EXPECT_EQ(list.percentages, (std::vector<std::string>{"50%", "63%"}));
+  EXPECT_EQ(list.perfect, 13u);
   EXPECT_EQ(play.GetShop().diagnosis->summaryLabel->text, "Missing: 1 · worn: 2 · perfect: 13");
+}
+
+TEST_F(DiagnosisPlayTest, TheGroupTabsSwitchTheListThereAndBack) {
+  Open(true);
+  CarConditionScreen* screen = play.GetShop().diagnosis;
+  const std::string warehouse = play.Committed("Warehouse");
+  const ListState body = ReadList();
+  const std::string bodySummary = screen->summaryLabel->text;
+  EXPECT_FALSE(body.titles.empty());
+  EXPECT_EQ(body.perfect, body.titles.size());
+  EXPECT_EQ(Line("Engine block"), nullptr);
+
+  ASSERT_TRUE(play.Tap("GroupTab2"));
+  EXPECT_NE(Line("Engine block"), nullptr);
+  EXPECT_EQ(Line("Hood"), nullptr) << "a line of the group left behind";
+  EXPECT_NE(screen->summaryLabel->text, bodySummary);
+
+  // Back again: the same lines in the same order, none of the engine's among them.
+  ASSERT_TRUE(play.Tap("GroupTab0"));
+  EXPECT_EQ(play.Workshop().ViewModeIndex(), 0);
+  const ListState again = ReadList();
+  EXPECT_EQ(again.titles, body.titles);
+  EXPECT_EQ(again.perfect, body.perfect);
+  EXPECT_EQ(screen->summaryLabel->text, bodySummary);
+  // Looking through the groups saves nothing.
+  EXPECT_EQ(play.Committed("Warehouse"), warehouse);
 }
 
 TEST_F(DiagnosisPlayTest, TheVariantsOfTheRuleSetArePagedThroughWithoutChangingTheCar) {
@@ -131,8 +191,16 @@
   EXPECT_EQ(screen->Templates()[static_cast<size_t>(screen->TemplateIndex())], "minnowFactory");
   EXPECT_FALSE(screen->prevTemplateButton->interactable);
   EXPECT_EQ(Line("Turbocharger"), nullptr);
+  const std::string warehouse = play.Committed("Warehouse");
+  const ListState factory = ReadList();
+  const std::string factorySummary = screen->summaryLabel->text;
+  // The sport variant in the middle: both ways are open.
+  ASSERT_TRUE(play.Tap("NextTemplate"));
+  EXPECT_EQ(screen->TemplateIndex(), 1);
+  EXPECT_EQ(screen->templateLabel->text, CarTemplates::GetItem("minnowSport")->Title());
+  EXPECT_TRUE(screen->prevTemplateButton->interactable);
+  EXPECT_TRUE(screen->nextTemplateButton->interactable);
   // To the last: the rally variant has a turbo, which this car lacks.
-  ASSERT_TRUE(play.Tap("NextTemplate"));
   ASSERT_TRUE(play.Tap("NextTemplate"));
   EXPECT_FALSE(screen->nextTemplateButton->interactable);
   EXPECT_TRUE(screen->prevTemplateButton->interactable);
@@ -143,6 +211,21 @@
   // Only what the screen shows changed.
   EXPECT_EQ(play.Workshop().GetCar()->Template()->id, "minnowFactory");
   EXPECT_EQ(GameData::warehouse().Car()->templateId, "minnowFactory");
+
+  // And back to the first: the factory variant's list again, line for line.
+  for (int i = 0; i < 2; ++i) {
+    screen->prevTemplateButton->Click();
+    play.Frame();
+  }
+  EXPECT_EQ(screen->TemplateIndex(), 0);
+  EXPECT_FALSE(screen->prevTemplateButton->interactable);
+  EXPECT_TRUE(screen->nextTemplateButton->interactable);
+  const ListState back = ReadList();
+  EXPECT_EQ(back.titles, factory.titles);
+  EXPECT_EQ(back.percentages, factory.percentages);
+  EXPECT_EQ(screen->summaryLabel->text, factorySummary);
+  // Nothing was saved on the way there or back.
+  EXPECT_EQ(play.Committed("Warehouse"), warehouse);
 }
 
 }  // namespace
